The class name taken from a compiler function name is wrong for many operator members. A const `operator<` gives "operator" instead of its class, a conversion to `std::string` gives "operator std", and a conversion to `const char*` gives an empty name. The name is used for log tags, so these messages lose their origin. Operator members should yield their class like any other member, also when the parameter list is absent. The simple name of a type declared inside an `operator<` or `operator<<` body should be that type's own name. Results for ordinary functions and types must stay as they are.

Both `Components` and `ClassOfFunction` walk a name character by character and keep a bracket `depth`, using `Opens` and `Closes`. That works as long as each bracket in the text has a partner. C++ operator names break this assumption, because in `operator<` and `operator<<` the angle brackets are the name itself and nothing closes them.

Take `bool Ns::Version::operator<(const Ns::Version&) const`. Today the `<` raises `depth` to 1, the parameter list raises it to 2 and brings it back to 1, and the blank before `const` is therefore never seen as being outside brackets. The last part becomes `operator<(const Ns::Version&) const`. It does not end with a closing parenthesis, so the final loop takes it for the class, and `WithoutTemplateArguments` cuts it to "operator". Without the trailing `const`, the same part ends with `)` and is skipped, so the right answer comes out by luck.

Conversion operators fail for a different reason: their names can contain blanks and "::" of their own. The present code has one exception, which keeps the blank directly after `operator`. That is enough for `operator new` and `operator bool`, but not for `operator const char*`. There the second blank finds `operator const` as the current text, which the exception does not match, so the parts are cleared as if they were a return type. Only `char*()` is left, it is skipped as a function, and the result is empty.

With `Ns::Path::operator std::string() const` the blank survives, but the "::" inside the target type separates `operator std` from `string()`. The final loop skips `string()` and returns "operator std". In `Dbg.cpp` the result of `ClassOfFunction` on the source location's function name becomes the name used there, so a wrong class probably goes straight into the log output.

The common cause is that an operator name is read as ordinary text. I could extend the existing exception with more spellings, but it only looks at blanks and would do nothing for an unpaired `<` or for a "::" in a conversion type. Repairing the result afterwards is no better, since the class has already been cleared in the `const char*` case. I prefer to recognise the operator name as one unit and move past it before its characters can affect `depth` or the splitting.

Two helpers do this. `IsOperatorAt` tells whether the keyword `operator` stands at a position. It checks the neighbouring characters, so names such as `operators` or `my_operator` remain ordinary identifiers. `EndOfOperatorName` returns the position where the parameter list opens, or the end of the text if there is none. Both loops then continue from that position, and the parameter list is counted as usual because its parenthesis is not consumed.

Finding the parameter list needs some care. `operator()` has a pair of parentheses in its name, so that pair is passed first. An initial `<<` or `<` is passed in the same way, with the longer one tried first. I do not need entries for `<=`, `<=>` or `<<=`, because the characters that follow the passed brackets open nothing, and a `>` at depth zero is ignored. That last rule also covers `operator->` and `operator>>`.

After that, any further angle brackets are template arguments. They have to be counted so that the parenthesis in `operator std::function<void(int)>()` is not taken for the start of the parameters. It also means that `operator<< <int>(int)`, where a blank separates the name from its arguments, is passed as one name. I considered skipping every punctuation character after the keyword, but that would swallow the opening bracket in `operator+<int, char>(...)` and expose the blank after the comma, so I leave that bracket to the counting.

With the new lines, the `Version` example moves from the keyword to the parenthesis with `depth` still at 0. The parameter list closes back to 0, the blank before `const` ends the name, and the parts are `Ns`, `Version` and `operator<(const Ns::Version&)`. The last one is skipped and the result is "Version". For the `Path` example, `operator std::string()` stays one part, so the result is "Path". The old exception for the blank after `operator` can no longer be reached, because the blank lies within the text that is passed, and I take it out.

The final loop also needs a small addition. It recognises functions by their closing parenthesis, so a bare `Ns::Pool::operator new` without parameters currently gives "operator new" as the class. `operator` is a keyword and can never begin a class name, so `IsOperator` joins the conditions for skipping a part, and this input gives "Pool". A bare ordinary function name is still treated as it is now, since nothing in the text distinguishes it from a class.

`Components` needs the same treatment because a local class carries its enclosing function in its demangled name. `SimpleName` of `Ns::S::operator<(Ns::S const&) const::Local` gives "operator" today, as the unclosed `<` hides the last "::", and will give "Local". The service locator uses `SimpleName` on runtime types and in exception texts, so ordinary type names must not change. I only look for the keyword while `depth` is 0, which leaves the contents of template arguments and parameter lists to the existing counting. An operator mentioned inside template arguments is therefore read as before.

The tests should add the `Version`, `Path` and `const char*` inputs to the table of function names, along with `operator<<` containing a lambda, `operator()` with a trailing `const`, `operator new` with and without parameters, and a free `operator<<` outside any namespace, which must stay empty. A namespace called `operators` should pin the word boundary. For `SimpleName`, the `Local` example is the important one. The existing cases for `Plain`, `Generic`, `int` and `A::B<C::D, E>::F` contain no operator keyword, so they take the same path through the loop as before.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,18 +14,64 @@
 bool Opens(char c) { return c == '(' || c == '<' || c == '['; }
 bool Closes(char c) { return c == ')' || c == '>' || c == ']'; }
 
+constexpr std::string_view kOperator = "operator";
+
+// Brackets that belong to an operator's name, longest first. "<" also covers "<=" and "<=>":
+// the characters after it open nothing.
+constexpr std::string_view kOperatorBrackets[] = {"()", "<<", "<"};
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the keyword "operator" stands at this position, not a name that only contains it
+// ("operators", "my_operator").
+bool IsOperatorAt(std::string_view name, std::size_t at) {
+    if (!name.substr(at).starts_with(kOperator)) return false;
+    if (at > 0 && IsWordCharacter(name[at - 1])) return false;
+    std::size_t end = at + kOperator.size();
+    return end == name.size() || !IsWordCharacter(name[end]);
+}
+
+// Where the parameter list of the operator at this position opens: after "operator<",
+// "operator new", "operator std::string". The end of the text if it has no parameter list.
+std::size_t EndOfOperatorName(std::string_view name, std::size_t at) {
+    std::size_t end = at + kOperator.size();
+    for (std::string_view brackets : kOperatorBrackets) {
+        if (name.substr(end).starts_with(brackets)) {
+            end += brackets.size();
+            break;
+        }
+    }
+    // Further angle brackets hold template arguments; a '(' in them is not the parameter list.
+    int depth = 0;
+    for (; end < name.size(); ++end) {
+        char c = name[end];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth > 0) --depth;
+        } else if (c == '(' && depth == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
 // Drops template arguments ("Foo<int>" -> "Foo").
 std::string WithoutTemplateArguments(std::string_view name) {
     auto lt = name.find('<');
     return std::string(lt == std::string_view::npos ? name : name.substr(0, lt));
 }
 
-// Splits a qualified name at the "::" that are outside brackets.
+// Splits a qualified name at the "::" that are outside brackets and operator names.
 std::vector<std::string_view> Components(std::string_view name) {
     std::vector<std::string_view> out;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0 && IsOperatorAt(name, i)) {
+            i = EndOfOperatorName(name, i) - 1;
+            continue;
+        }
         char c = name[i];
         if (Opens(c)) {
             ++depth;
@@ -43,6 +90,7 @@
 bool IsLambda(std::string_view part) {
     return part.starts_with("<lambda") || part.starts_with("{lambda") || part.starts_with("__lambda");
 }
+bool IsOperator(std::string_view part) { return IsOperatorAt(part, 0); }
 bool IsAnonymous(std::string_view part) {
     return part == "{anonymous}" || part == "(anonymous namespace)";
 }
@@ -70,11 +118,17 @@
 
     // Qualified parts of the function's own name. A blank outside brackets ends the return type
     // (the parts so far belong to it) or, after the parameter list, starts the qualifiers.
+    // An operator's name is passed as a whole: its blanks, "::" and brackets are its own
+    // ("operator new", "operator std::string", "operator<").
     std::vector<std::string_view> parts;
     int depth = 0;
     std::size_t start = 0;
     bool done = false;
     for (std::size_t i = 0; i < functionName.size() && !done; ++i) {
+        if (depth == 0 && IsOperatorAt(functionName, i)) {
+            i = EndOfOperatorName(functionName, i) - 1;
+            continue;
+        }
         char c = functionName[i];
         if (Opens(c)) {
             ++depth;
@@ -90,8 +144,6 @@
                 parts.push_back(current);
                 start = functionName.size();
                 done = true;
-            } else if (current == "operator" || current.ends_with("::operator")) {
-                // "operator new", "operator bool": the blank is part of the name.
             } else {
                 parts.clear();
                 start = i + 1;
@@ -100,10 +152,10 @@
     }
     if (start < functionName.size()) parts.push_back(functionName.substr(start));
 
-    // From the end: lambdas and the functions that hold them, then the class.
+    // From the end: lambdas and the functions or operators that hold them, then the class.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         std::string_view part = *it;
-        if (part.empty() || IsLambda(part) || part.ends_with(')') || IsAnonymous(part)) continue;
+        if (part.empty() || IsLambda(part) || IsOperator(part) || part.ends_with(')') || IsAnonymous(part)) continue;
         return WithoutTemplateArguments(part);
     }
     return {};
